The budget tests write entries that a sum must leave out: the day before a period, the day after it, another category, a category without a budget. If such an entry never reaches the file, or never reaches the spending sums, the tests still pass, because a missing entry looks just like one that is correctly excluded. Please make every entry these tests write through their own helper be confirmed as written. Also make the span and standings tests show that the excluded amounts are counted where they do belong, so that a pass proves the boundaries.

The weakness is in how the tests treat the result of `entry()`. The helper returns an int, and `RawDatabase::insertEntry` documents its own result as the new SNo or 0, so a failed write is reported. The span test and the standings test call `entry()` as a bare statement and discard that value. A write that fails there leaves no trace at the point where it happens.

For an entry that must be counted, the discarded value matters less, because the sum comes out too small and a later comparison fails. For an entry that must not be counted, it matters a lot. In the span test, Food is expected to sum to 12.5, which is 10 on the first day plus 2.5 on the last. The entries of 1000, 2000, 4000 and 8000 exist only to be left out, and their absence gives exactly the same 12.5.

Take the 1000 written at 23:59:59 on 24 October. Suppose that insert fails and `entry()` returns 0. Under the present lines Food still sums to 12.5, the comparison succeeds, and the test claims to have checked the day before the span when no such entry existed. With the result checked, `0 > 0` is false and `QVERIFY` stops the test on the line that writes the entry.

Checking the SNo is necessary but does not cover everything. A second way to lose an entry is that the row is written but never shows up in the sums, for instance because it is recorded under the wrong category. Take the 8000 under lower-case `food`. If the insert succeeds but that amount is missing from what `spent()` reads, the SNo is positive and Food is still 12.5. Asking for `food` over the same span then gives 0.0 where 8000.0 is expected, and the test fails as it should.

So I want both checks. After the existing comparisons, the span test asks for the four excluded amounts where they belong: Food on 24 October alone gives 1000.0, Food on 25 November alone gives 2000.0, and Travel and `food` over the original span give 4000.0 and 8000.0. The two single-day spans also pin the boundary from the other side, since the entry at the last second of one day and the entry at midnight of another must each fall on their own day.

The standings test has the same gap with different amounts. The 99 on 24 October, the 30 on Sunday 22 November and the 700 on 24 January are there to fall into the previous month, week and year. I ask `standingOf` for each of those days with the same month start of 25. A week runs from Monday to Sunday, and a budget month or year begins on the month start, so the three periods hold only those entries and the spent figures are 99.0, 30.0 and 700.0. `standingOf` returns an optional, so each one is verified before it is dereferenced, as the test already does for Food. Pets has no budget and therefore no standing, so its 5 is read with `spent()` for that single day.

In the test that follows entries through changes, `cheese` and `soap` are kept, but they are not checked before use. They probably end up in the WHERE clauses of later UPDATE and DELETE statements, where an SNo of 0 would match no row and still count as a successful statement. Verifying both right after the writes puts the failure at its cause. I also compare Household with 3.0 at that point, while the soap entry is still there. A later finding that Household is empty then means that the entry left, and not that it was never counted.

The file-upgrade test writes one entry of 6 before it closes the store. A missing entry would probably surface there in the final sum, but far from the insert and looking like a fault in the upgrade. Checking it at the write costs one line and keeps the two causes apart.

I considered putting the check inside `entry()` itself. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a helper that returns int. Even a recorded failure inside the helper would not stop the calling test, which would carry on with a missing entry. Checking at the call site stops the test and names the exact write. To keep the next bare call from slipping in, I mark the declaration `[[nodiscard]]`, which is standard in C++17, the version that `std::optional` already requires. The comment on the helper should say what 0 means and why callers check it.

No existing expectation changes: 12.5, 0.0 and 412.5 stay as they are, and so do the dates, prices and order of the writes. The new expectations follow from the entries written and the documented period rules, so they should hold with the program as it stands. The one wording I shorten is the remark beside the 2.5 entry, so that the line does not grow too long.

@@ -44,8 +44,9 @@
 
 private:
     // Adds an entry through its own connection; time defaults to noon, so most entries sit in the
-    // middle of their day.
-    int entry(const QString &category, const QDate &day, double price, const QTime &time = QTime(12, 0));
+    // middle of their day. Gives the new SNo, or 0 when the row could not be written. Callers check
+    // it, because an entry that is missing looks just like one that is rightly left out of a sum.
+    [[nodiscard]] int entry(const QString &category, const QDate &day, double price, const QTime &time = QTime(12, 0));
 
     // Held by unique_ptr so that init() and cleanup() control their lifetime and order for every
     // test.
@@ -173,17 +174,22 @@
     // Only the two boundary entries count: 10 at midnight on the first day plus 2.5 at the last
     // second of the last day gives 12.5. The entries just outside the span, in Travel, and under
     // lower-case food are left out.
-    entry(QStringLiteral("Food"), QDate(2026, 10, 24), 1000, QTime(23, 59, 59)); // the day before
-    entry(QStringLiteral("Food"), QDate(2026, 10, 25), 10, QTime(0, 0)); // first day, midnight
-    entry(QStringLiteral("Food"), QDate(2026, 11, 24), 2.5, QTime(23, 59, 59)); // last day, its last second
-    entry(QStringLiteral("Food"), QDate(2026, 11, 25), 2000, QTime(0, 0)); // the day after
-    entry(QStringLiteral("Travel"), QDate(2026, 11, 1), 4000); // another category
-    entry(QStringLiteral("food"), QDate(2026, 11, 1), 8000); // names match exactly
+    QVERIFY(entry(QStringLiteral("Food"), QDate(2026, 10, 24), 1000, QTime(23, 59, 59)) > 0); // the day before
+    QVERIFY(entry(QStringLiteral("Food"), QDate(2026, 10, 25), 10, QTime(0, 0)) > 0); // first day, midnight
+    QVERIFY(entry(QStringLiteral("Food"), QDate(2026, 11, 24), 2.5, QTime(23, 59, 59)) > 0); // last day, last second
+    QVERIFY(entry(QStringLiteral("Food"), QDate(2026, 11, 25), 2000, QTime(0, 0)) > 0); // the day after
+    QVERIFY(entry(QStringLiteral("Travel"), QDate(2026, 11, 1), 4000) > 0); // another category
+    QVERIFY(entry(QStringLiteral("food"), QDate(2026, 11, 1), 8000) > 0); // names match exactly
 
     Budgets budgets(*store);
     QCOMPARE(budgets.spent(QStringLiteral("Food"), span), 12.5);
     // A category with no entries sums to 0.
     QCOMPARE(budgets.spent(QStringLiteral("Nothing"), span), 0.0);
+    // The four entries left out of the 12.5 do count, each under its own category and day.
+    QCOMPARE(budgets.spent(QStringLiteral("Food"), { QDate(2026, 10, 24), QDate(2026, 10, 24) }), 1000.0);
+    QCOMPARE(budgets.spent(QStringLiteral("Food"), { QDate(2026, 11, 25), QDate(2026, 11, 25) }), 2000.0);
+    QCOMPARE(budgets.spent(QStringLiteral("Travel"), span), 4000.0);
+    QCOMPARE(budgets.spent(QStringLiteral("food"), span), 8000.0);
 }
 
 void TestBudgets::spentFollowsEntriesAddedChangedAndRemovedByAnyWriter()
@@ -202,6 +208,10 @@
     // Through another connection, as another program writes.
     const int cheese = entry(QStringLiteral("Food"), QDate(2026, 11, 4), 7.25);
     const int soap = entry(QStringLiteral("Household"), QDate(2026, 11, 5), 3);
+    QVERIFY(cheese > 0);
+    QVERIFY(soap > 0);
+    // Household starts with the soap entry, so its 0 further down means that the entry has left.
+    QCOMPARE(budgets.spent(QStringLiteral("Household"), november), 3.0);
     // 4.5 + 7.25; the soap entry is still under Household and does not count.
     QCOMPARE(budgets.spent(QStringLiteral("Food"), november), 4.5 + 7.25);
 
@@ -238,7 +248,7 @@
 // the one written in the old state (4.25) must both be counted, 10.25 in all.
 void TestBudgets::entriesOfAFileFromBeforeTheSpendingTableAreCounted()
 {
-    entry(QStringLiteral("Food"), QDate(2026, 11, 2), 6);
+    QVERIFY(entry(QStringLiteral("Food"), QDate(2026, 11, 2), 6) > 0);
     // The store is closed first, so the file is rewound only through the raw connection.
     store.reset();
     {
@@ -293,15 +303,15 @@
     QVERIFY(budgets.set({ QStringLiteral("Coffee"), 20, BudgetPeriod::Week }));
     QVERIFY(budgets.set({ QStringLiteral("Travel"), 1000, BudgetPeriod::Year }));
     // Today is Tuesday 24 November 2026, month start 25.
-    entry(QStringLiteral("Food"), QDate(2026, 10, 25), 400);
-    entry(QStringLiteral("Food"), QDate(2026, 11, 24), 12.5);
+    QVERIFY(entry(QStringLiteral("Food"), QDate(2026, 10, 25), 400) > 0);
+    QVERIFY(entry(QStringLiteral("Food"), QDate(2026, 11, 24), 12.5) > 0);
     // 24 October belongs to the previous month period, so these 99 are not counted.
-    entry(QStringLiteral("Food"), QDate(2026, 10, 24), 99);
-    entry(QStringLiteral("Coffee"), QDate(2026, 11, 23), 3); // Monday: this week
-    entry(QStringLiteral("Coffee"), QDate(2026, 11, 22), 30); // Sunday: last week
-    entry(QStringLiteral("Travel"), QDate(2026, 1, 25), 250); // first day of the budget year
-    entry(QStringLiteral("Travel"), QDate(2026, 1, 24), 700); // last day of the one before
-    entry(QStringLiteral("Pets"), QDate(2026, 11, 24), 5); // no budget
+    QVERIFY(entry(QStringLiteral("Food"), QDate(2026, 10, 24), 99) > 0);
+    QVERIFY(entry(QStringLiteral("Coffee"), QDate(2026, 11, 23), 3) > 0); // Monday: this week
+    QVERIFY(entry(QStringLiteral("Coffee"), QDate(2026, 11, 22), 30) > 0); // Sunday: last week
+    QVERIFY(entry(QStringLiteral("Travel"), QDate(2026, 1, 25), 250) > 0); // first day of the budget year
+    QVERIFY(entry(QStringLiteral("Travel"), QDate(2026, 1, 24), 700) > 0); // last day of the one before
+    QVERIFY(entry(QStringLiteral("Pets"), QDate(2026, 11, 24), 5) > 0); // no budget
 
     // Only categories with a budget get a standing, in name order: Coffee, Food, Travel. Pets is
     // left out.
@@ -328,6 +338,19 @@
     QVERIFY(food);
     QCOMPARE(food->spent, 412.5);
     QVERIFY(!budgets.standingOf(QStringLiteral("Pets"), QDate(2026, 11, 24), 25));
+
+    // The entries left out above do count in the period before, the one that holds their day.
+    const std::optional<BudgetStanding> month = budgets.standingOf(QStringLiteral("Food"), QDate(2026, 10, 24), 25);
+    QVERIFY(month);
+    QCOMPARE(month->spent, 99.0);
+    const std::optional<BudgetStanding> week = budgets.standingOf(QStringLiteral("Coffee"), QDate(2026, 11, 22), 25);
+    QVERIFY(week);
+    QCOMPARE(week->spent, 30.0);
+    const std::optional<BudgetStanding> year = budgets.standingOf(QStringLiteral("Travel"), QDate(2026, 1, 24), 25);
+    QVERIFY(year);
+    QCOMPARE(year->spent, 700.0);
+    // Pets has spending but no budget, so only its sum can be asked for.
+    QCOMPARE(budgets.spent(QStringLiteral("Pets"), { QDate(2026, 11, 24), QDate(2026, 11, 24) }), 5.0);
 }
 
 void TestBudgets::applyingSetsAndRemovesInOneTransaction()
